The log windows also serve a viewer, where another program writes the log file and each added line is passed on to the window. The tests here only cover lines that the window's own log writes, so a followed line could go missing, show twice or change the restored receiver state unnoticed. Please cover followed lines for both the status log and the error log window. Also check that a window opened later over the same folder shows what the file then holds, including a state change logged during an earlier run.

The tests in this file look at a log window from one side: the log under the window does the writing, and the memo is compared with the result. In the error log test the log gets two `HandleError` calls and the memo is expected to end with one new line. In the status log test `HandleReceiverState` is called with "LOCK", the memo keeps its two blocks, and the file ends with the new state.

The program has a second way for a line to reach a memo. Both `TStatusLog` and `TErrorLog` have `ShowFollowedLine`, which hands a line that another program appended to the memo sink and does nothing else. That is how a viewer keeps its windows current while a recorder owns the files. No test in this file exercises that path, so a break in it would probably surface only when somebody runs two programs side by side.

The status log test stops halfway for a related reason. It establishes that the new state is only in the file, and the natural continuation is that a window created afterwards reads it from there. Nothing in that test opens such a window. This matters to a viewer as well, because a viewer that starts late depends entirely on what it loads from the file.

To act out the other program I want one small helper, `FollowLine`. It appends the line with CR LF to the log's file and then calls `ShowFollowedLine` with the same text. Calling `ShowFollowedLine` alone would be shorter, but the file would then lack the line, and I could not compare the live memo with a window that loads the file later. Writing through a second `TStatusLog` would be more realistic for comments, but it would tie the test to how that log words its lines. Plain bytes keep the input under the test's control.

The helper is a template, because the two log classes share no base that I know of, yet both offer `FilePath` and `ShowFollowedLine` with the same signatures. It opens the file with `QIODevice::Append`, so it also creates a file that does not exist yet. As in the helper that writes a whole file, an `ASSERT` inside it leaves only the helper. In that case the line is not handed to the log either, so the memo check that follows fails too.

For the status window I start with one line, "Starting with status HOLD", and follow two more: a comment containing the byte 0xB0 and a change to LOCK. The memo must then hold three lines in that order, with the byte shown as U+00B0. Following is a different route into the memo than loading, so the Latin-1 conversion deserves a check there as well.

The receiver state is the subtle part. `ShowFollowedLine` touches only the memo, so after the followed LOCK line `LastReceiverState` on that log is still `HOLD`, the state restored when the window loaded the file. A second log and window over the same folder read all three lines, and there the restored state is `LOCK`. Pinning both values makes the difference between following a line and loading it explicit.

I also count the line ends in the file after following. The helper writes two lines after the initial one, so the count must be 3. If showing a followed line ever wrote it back to the file, the count would be 5, and in a real viewer every line would be stored twice. The memo alone cannot reveal that mistake.

For the error window, the interesting case is a repeated answer. `HandleError` drops an answer equal to the last one, which is why two calls with `+0,"No error"` give a single new line in the existing test. A followed line must not go through that filter, because the program that wrote it has already decided it belongs in the log. So I follow `+0,"No error"` stamped 2016-05-01 and then the same answer stamped 2016-05-02, and expect both in the memo. `LastErrorText` must stay empty, since this log has handled no answer of its own.

The first of those two lines arrives before any window exists. At that moment the log has no memo sink, so the line is only in the file, and the window must find it there when it is created. The expected memo is exactly that one line. This catches both a lost line and a line that appears once from the file and once from the sink.

The existing tests gain a later window too. In the status log test, the second window must begin with the first window's text, end with "The Smartclock Status has changed to LOCK", and have as many blocks as the file has line ends. I compare with the file instead of fixing a number, because how many lines the change produces is the log's business and not the window's. In the error log test, the second window must show the same text as the first, which collected its last line live.

Only the tests change, and the existing checks stay as they are. Each later window gets its own log and view, since a log holds a single memo sink and sharing one would redirect it away from the first window. The comment at the top of the file should say what `FollowLine` stands for, so that nobody takes it for the program's own way of following a file.

@@ -3,7 +3,9 @@
  * log kept in a temporary folder. Each test writes or breaks the log file first, then checks what
  * the window's memo shows against what the file holds. Comments go through a modal input box that
  * AnswerInputBox answers from the event loop, and failures reach the reporter handed to
- * TCommentLog. The last test checks where a log window is placed over its owner.
+ * TCommentLog. FollowLine stands in for another program that adds a line to the file, as a viewer
+ * meets it; windows opened later over the same folder must show what the file then holds. The last
+ * test checks where a log window is placed over its owner.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
   // A failed ASSERT here leaves only this helper; the calling test runs on.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Another program appends line to the log's file, then this program, a viewer, passes it on to its
+// window. TLog is either of the two record logs.
+template <typename TLog>
+void FollowLine(TLog& log, const std::string& line) {
+  QFile f(QString::fromStdString(log.FilePath()));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+  f.write(QByteArray::fromStdString(line + "\r\n"));
+  f.close();
+  log.ShowFollowedLine(line);
 }
 
 // Answers the next modal input box: types text and presses OK, or cancels when cancel is set.
@@ -88,6 +101,16 @@
   // Still the two lines loaded at creation; the new state is only in the file.
   EXPECT_EQ(form.Memo1->document()->blockCount(), 2);
   EXPECT_TRUE(ReadAll(dir.filePath("KavrelStatus.Txt")).endsWith("The Smartclock Status has changed to LOCK\r\n"));
+
+  // The restart: a new log and window over the same folder show the whole file, new state included.
+  record::TStatusLog laterLog(dir.path().toStdString());
+  TStatusLogView laterView(laterLog);
+  TStatusLogForm laterForm(laterView);
+  const QString laterText = laterForm.Memo1->toPlainText();
+  EXPECT_TRUE(laterText.startsWith(form.Memo1->toPlainText()));
+  EXPECT_TRUE(laterText.endsWith("The Smartclock Status has changed to LOCK"));
+  EXPECT_EQ(laterForm.Memo1->document()->blockCount(), ReadAll(dir.filePath("KavrelStatus.Txt")).count('\n'));
+  EXPECT_EQ(laterLog.LastReceiverState(), record::TReceiverState::LOCK);
 }
 
 TEST(StatusLogForm, CommentTypedInTheBoxLandsInFileAndMemo) {
@@ -143,6 +166,32 @@
   EXPECT_FALSE(reportedError.empty());
 }
 
+TEST(StatusLogForm, FollowedLinesReachTheMemoButNotTheState) {
+  QTemporaryDir dir;
+  WriteAll(dir.filePath("KavrelStatus.Txt"), "2016-05-01 00:00:00: Starting with status HOLD\r\n");
+  record::TStatusLog log(dir.path().toStdString());
+  TStatusLogView view(log);
+  TStatusLogForm form(view);
+
+  FollowLine(log, "2016-05-01 00:10:00: User comment: 21 \xb0 in the room");
+  FollowLine(log, "2016-05-01 00:20:00: The Smartclock Status has changed to LOCK");
+  const QString expected =
+      QString("2016-05-01 00:00:00: Starting with status HOLD\n2016-05-01 00:10:00: User comment: 21 ") + QChar(0xb0) +
+      QString(" in the room\n2016-05-01 00:20:00: The Smartclock Status has changed to LOCK");
+  EXPECT_EQ(form.Memo1->toPlainText(), expected);
+  // Showing a line writes nothing back: the file has the first line and the two of the other program.
+  EXPECT_EQ(ReadAll(dir.filePath("KavrelStatus.Txt")).count('\n'), 3);
+  // The state is restored by loading the file, not by following it.
+  EXPECT_EQ(log.LastReceiverState(), record::TReceiverState::HOLD);
+
+  // A window opened now loads the same text, and with it the state.
+  record::TStatusLog laterLog(dir.path().toStdString());
+  TStatusLogView laterView(laterLog);
+  TStatusLogForm laterForm(laterView);
+  EXPECT_EQ(laterForm.Memo1->toPlainText(), expected);
+  EXPECT_EQ(laterLog.LastReceiverState(), record::TReceiverState::LOCK);
+}
+
 TEST(ErrorLogForm, ShowsTheFileThenEveryLineLogged) {
   QTemporaryDir dir;
   WriteAll(dir.filePath("KavrelError.Txt"), "2016-05-01 00:00:00: +0,\"No error\"\r\n");
@@ -157,6 +206,29 @@
   // The same answer again adds nothing: the expected memo gains only one line.
   log.HandleError(Stamp(), "+0,\"No error\"");
   EXPECT_EQ(form.Memo->toPlainText(), "2016-05-01 00:00:00: +0,\"No error\"\n2016-05-04 12:34:50: +0,\"No error\"");
+
+  // A window opened later reads from the file what this one was partly given live.
+  record::TErrorLog laterLog(dir.path().toStdString());
+  TErrorLogView laterView(laterLog);
+  TErrorForm laterForm(laterView);
+  EXPECT_EQ(laterForm.Memo->toPlainText(), form.Memo->toPlainText());
+}
+
+TEST(ErrorLogForm, FollowedLinesAreShownOnceAndUnfiltered) {
+  QTemporaryDir dir;
+  record::TErrorLog log(dir.path().toStdString());
+  // No window yet: the line is only in the file, and the window finds it there when created.
+  FollowLine(log, "2016-05-01 00:00:00: +0,\"No error\"");
+  TErrorLogView view(log);
+  TErrorForm form(view);
+  EXPECT_EQ(form.Memo->toPlainText(), "2016-05-01 00:00:00: +0,\"No error\"");
+
+  // The same answer again is shown: the program that wrote it decided that it belongs in the log.
+  FollowLine(log, "2016-05-02 00:00:00: +0,\"No error\"");
+  EXPECT_EQ(form.Memo->toPlainText(), "2016-05-01 00:00:00: +0,\"No error\"\n2016-05-02 00:00:00: +0,\"No error\"");
+  EXPECT_EQ(ReadAll(dir.filePath("KavrelError.Txt")).count('\n'), 2);
+  // This log has handled no answer of its own.
+  EXPECT_TRUE(log.LastErrorText().empty());
 }
 
 TEST(LogForms, WindowsCentreOnTheMainWindowWhenFirstShown) {
